A class's history is meant to run oldest first with at most one plan a day, but this only holds while plans arrive in date order. A plan recorded for a day before the latest one goes to the end, and may leave a day with two plans. It should take its own day's place, replacing that day's plan if there is one, and be compared with the plan before it. In a full history, a plan older than all the others should change nothing. Plans read back out of order should be put oldest first before trimming, so the newest survive.

PlanHistory promises a list that is oldest first with at most one plan a day, yet record() only ever looks at m_plans.last(). It checks whether the last plan has the same date, then whether it has the same seating, and otherwise appends. That is correct as long as each plan is dated on or after the last one. Nothing in the function checks that this is so, and a plan for an earlier day breaks the promise without any sign of it.

Take a history with plan A on 1 March and plan B on 10 March, and record plan C for 5 March. The last date is 10 March, so the same-day branch is skipped, C's seating differs from B's, and the list becomes A, B, C. C now counts as the latest plan although it is five days older than B. Recording D for 5 March happens to work next, because C is last and gets replaced. If the list were A, C, B instead, D would be appended and 5 March would have two plans.

The seating comparison goes wrong in the same way. With A and B as above, a plan for 5 March that seats the class as B does is refused, because B is the last plan. Yet on 5 March the plan in force was A, so this is a real change of seating on that day. The right plan to compare with is the one just before the new plan's date, which is the last one only when the dates arrive in order.

The order matters outside this class too. The reseating walks the history by index from its end, so it probably gives more weight to what it finds there, and a misplaced plan would distort that weight. The history dialog collects desk-mates with deskMatesIn(), and a union of sets does not depend on order, so that count is not affected.

I want record() to work out a place first and then apply the rules it already has around that place. A comparator on the date and std::upper_bound give the index after every plan of the same day or an earlier one. If the plan at place - 1 has the same date, it is the one to replace; otherwise the new plan goes in at place. For dates in order, place is the size of the list, so taking, comparing and inserting there do what takeLast(), last() and append() do now. The alternative of appending and then sorting would still need a separate search for the day's earlier plan and for the plan to compare with, so finding the place once is simpler.

With the new lines, recording C for 5 March into A and B gives A, C, B and returns true. Recording D for the same day then finds C at place - 1, takes it out, compares D with A and gives A, D, B. If D has A's seating, C goes, nothing is inserted, and the result is still true because the history changed. The plan for 5 March with B's seating is recorded now, since it differs from A.

That last case leaves two neighbouring plans with the same seating, and I considered dropping the later one. I decide against it: the plan for 5 March can still be replaced by another one for that day, and by then B's plan for 10 March would be lost for good. Recording something for one day should not delete another day's plan, so only the plan before is compared. I state this in a comment, because the asymmetry looks like an oversight otherwise.

The limit needs one extra condition. When the history holds MaxPlans plans and the new one is older than all of them, place is 0, and inserting it would make removeFirst() drop it again at once. The list would end up unchanged while record() returned true, which contradicts what the return value means. Returning false before the insertion avoids that. The present code does worse here: it appends the old plan at the end and throws out the oldest plan of the list, which is newer than the one it keeps.

The binary search needs a sorted list, and restore() currently just assumes one. Given 201 plans newest first, it removes one from the front, which is the newest. I sort there with std::stable_sort before trimming, so the plan dropped is the oldest and plans of the same day keep their relative order. I check std::is_sorted on const iterators first, because a list already in order then stays shared with whoever passed it instead of being detached. I do not merge plans of one day on reading: what was stored is kept, apart from the trimming.

One consequence deserves a thought. If the computer's clock once ran ahead, a plan with a future date stays last until that date has passed, and today's plans go in before it. Order of recording would hide that mistake, but the dates are what the history is ordered by, and following them consistently is easier to explain than mixing the two.

Tests should pin down a plan inserted between two others, the replacement of a plan in the middle, and a middle plan that goes back to the seating before it. They should also cover an earlier plan with the same seating as the later one, and a full history offered a plan older than its first, with both the false result and the unchanged list checked. For restore(), a reversed list of MaxPlans + 1 plans should lose its oldest and come out in date order. A run of ascending dates with a same-day replacement at the end guards the ordinary use.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of a history: by date alone, so plans of one day count as equal.
+bool isEarlier(const Plan &a, const Plan &b)
+{
+    return a.date < b.date;
+}
+
+// Where the plan belongs in a list that is oldest first: after every plan of its own day or of
+// an earlier one. With plans of days 1, 5 and 9, a plan of day 5 gets 2 and one of day 7 too.
+qsizetype placeFor(const QList<Plan> &plans, const Plan &plan)
+{
+    return std::upper_bound(plans.cbegin(), plans.cend(), plan, isEarlier) - plans.cbegin();
+}
+
+// Whether the plan, put at `place`, would seat the class as the plan before it does.
+bool repeatsPrevious(const QList<Plan> &plans, qsizetype place, const Plan &plan)
+{
+    return place > 0 && plans.at(place - 1).sameSeating(plan);
+}
+
+} // namespace
 
 bool isPlan(const std::array<int, Room::Desks> &pupilAt, Room::DeskSet marked, quint32 pupils)
 {
@@ -61,19 +86,28 @@
 {
     // Records for one date replace each other. With [A, B] and a new plan on B's date: if it has
     // A's seating, B goes and nothing is added; if it equals B, false is returned.
-    if (!m_plans.isEmpty() && m_plans.last().date == plan.date) {
+    // A plan of a day between theirs goes between them, unless it has A's seating. B stays even
+    // if it has the new plan's seating: the new plan may itself be replaced later, and B would
+    // then be missing.
+    qsizetype place = placeFor(m_plans, plan);
+    if (place > 0 && m_plans.at(place - 1).date == plan.date) {
         // The day's earlier plan goes; the new one is compared with the plan
         // before it, so that going back to it records nothing.
-        const Plan replaced = m_plans.takeLast();
-        if (m_plans.isEmpty() || !m_plans.last().sameSeating(plan)) {
-            m_plans.append(plan);
+        --place;
+        const Plan replaced = m_plans.takeAt(place);
+        if (!repeatsPrevious(m_plans, place, plan)) {
+            m_plans.insert(place, plan);
             return !(replaced == plan);
         }
         return true;
     }
-    if (!m_plans.isEmpty() && m_plans.last().sameSeating(plan))
+    if (repeatsPrevious(m_plans, place, plan))
         return false;
-    m_plans.append(plan);
+    // In a full history, a plan older than all the others would be the one to go below: the
+    // history would not change.
+    if (place == 0 && m_plans.size() >= MaxPlans)
+        return false;
+    m_plans.insert(place, plan);
     // The oldest plan goes once there are more than MaxPlans.
     if (m_plans.size() > MaxPlans)
         m_plans.removeFirst();
@@ -82,7 +116,11 @@
 
 void PlanHistory::restore(QList<Plan> plans)
 {
-    // The newest MaxPlans are kept, on the assumption that the list is oldest first.
+    // record() searches by date, so the list must be oldest first. Plans of one day keep their
+    // order, and a list already in order is not detached from the caller's.
+    if (!std::is_sorted(plans.cbegin(), plans.cend(), isEarlier))
+        std::stable_sort(plans.begin(), plans.end(), isEarlier);
+    // The newest MaxPlans are kept; they are at the end now.
     if (plans.size() > MaxPlans)
         plans.remove(0, plans.size() - MaxPlans);
     m_plans = std::move(plans);
